The airspeed dial trusts its speed limits, yet they can be stored without being normalised. If the lower and upper limit are equal, swapped, not finite or absurdly large (beyond 10,000 knots), angles come out undefined and building the marks may never finish. Such a dial should still paint, with the needle resting at the start position of −150° and no marks, arcs or red line. On a usable scale, coloured arcs should stop at its ends, empty or reversed arcs should not be drawn, and a red limit outside it should give no line. Dials with proper limits must look as they do today.

The dial computes every position from the stored limits. `dialAngleDeg` divides by `b.max - b.min`, and its comment admits that it needs max to differ from min. Nothing in that function enforces this, and the needle, the marks, the arcs and the red line all go through it.

The limits are not guaranteed to be sound when they arrive. `AirspeedBands` has a `normalized()` that promises at least 10 knots between min and max and keeps the other limits inside them, but the overlay settings' `copyWith` stores the bands exactly as given. Code that fills an `AirspeedBands` directly and puts it into the settings therefore reaches the painter with whatever it wrote.

Equal limits show the first failure. With min and max both 100 and a speed of 120, the needle's clamp gives 100, and `dialAngleDeg` then computes 0 / 0, so the needle angle is NaN. In knots, `scaleMarks` still produces one mark at 100, also with a NaN angle. The arcs pass infinite or NaN values to `std::lround`, whose integer result is then meaningless. With the change, `needleAngleDeg` returns −150, `scaleMarks` returns an empty list, and no arc or red line is drawn.

Swapped limits fail differently. With min 200 and max 40, `std::clamp` is called with a lower bound above its upper bound, which is undefined behaviour and may abort in a checked standard library. So the needle needs its own test before the clamp, and a guard inside `dialAngleDeg` alone would come too late. I put the same test in both functions, and both return the start of the scale when it fails.

`scaleMarks` has a third problem, because it converts the lower limit to an `int` and counts upwards in `int`. Converting a NaN, an infinity or a value beyond the range of `int` is undefined. A finite upper limit of three thousand million knots is no better: the counter overflows before it can pass `d.max`, and the vector grows all the while. Testing only for finite values would leave that case open, so the usable range also needs a ceiling.

I set that ceiling at 10,000 knots in either direction. Normalised limits end at 500, so it leaves a wide margin for anything drawn sensibly today. It also keeps the work small: a scale from 0 to 10,000 knots shown in KPH ends at 18,520, which at a minor step of 10 makes 1,853 marks. The check compares absolute values with `<=`, so a NaN or an infinity fails it without a separate call to `std::isfinite`.

The obvious alternative is to call `normalized()` on the limits in the painter. I decide against it for two reasons. It would widen a scale narrower than 10 knots, which the painter draws correctly now, and it would show limits that nobody chose as if they were real. How it treats a NaN would also still have to be checked. An unmarked dial is the more honest answer when there is no scale to show.

A usable scale can still carry coloured limits that lie outside it. Take a scale of 40 to 200 with white running from 20 to 85. Today the arc starts at (20 − 40) / 160 * 300 − 150 = −187.5°, well inside the gap between the two ends of the scale, and sweeps 121.875°. With the change, `from` is raised to 40 first, so the arc starts at −150° and sweeps 84.375°, ending at the same −65.625° as before.

The red line is worse, because it can mislead. On that same scale a red limit of 230 gives 206.25°, which is the same direction as −153.75°, so the line sits right beside the lowest speed. Moving it to 200 would claim a limit that was never set, so I leave it out when it is off the scale. The test includes both ends, so a red limit equal to the upper limit keeps its line.

Cutting the arc also settles what to do with ends that make no sense. After `from` is raised to min and `to` is lowered to max, the arc is drawn only if `from < to`. That rejects an arc lying entirely off the scale, an empty one, a reversed one and one with a NaN end. A reversed arc is painted backwards today over the same stretch, because its negative sweep is passed straight to `drawArc`. The early return comes before `c.save()`, so the painter's save and restore calls stay paired.

For proper limits the results stay the same. The 300° and 150° become named values, but the formula still gives −150° at min, 0° for 120 knots on a scale of 40 to 200, and 150° at max. Arcs already inside the limits pass through the cut unchanged. The static layer gains no new input, since the checks read only limits that the painter already used; the layer's key probably covers all nine of them, which is worth confirming. The digital readout does not depend on the scale, so it can go on showing the speed.

Tests should pin the needle angle at −150 and an empty mark list for equal, swapped, NaN and infinite limits, and for an upper limit above 10,000. These bands must be filled in field by field, because `AirspeedBands::copyWith` would normalise them. One more case should confirm that 0 to 200 still gives its usual marks and angles. The arcs and the red line have no accessor, so they need a painted image: a red limit of 230 on a scale of 40 to 200 should leave no red pixels near −153.75°, while one of exactly 200 should still draw its line at 150°.

@@ -4,6 +4,8 @@
  * display unit only decides where marks fall and what text is shown. Painting has two stages: a
  * keyed static layer with face, arcs and marks, then the needle, hub and optional readout on top.
  * What the static layer draws must therefore be reflected in its key.
+ * The limits are used as stored and may not have been normalised. When they span no usable scale,
+ * the dial is painted without marks, arcs and red line, and its needle rests at the start.
  */
 #include "app/overlays/airspeed_gauge_painter.h"
 
@@ -19,6 +21,36 @@
 namespace kestrovan {
 
 namespace {
+
+// Dial angle of the lower limit, and the angle from there to the upper one.
+constexpr double kScaleStartDeg = -150.0;
+constexpr double kScaleSweepDeg = 300.0;
+
+// Largest limit, in knots and in either direction, that is still drawn. Normalised limits end at
+// 500; this stops values whose marks would overflow an int or fill the memory.
+constexpr double kLargestLimitKnots = 10000.0;
+
+// Whether min and max span a scale that angles and marks can be computed from. A NaN or an infinity
+// fails the comparisons, so neither needs a test of its own.
+bool hasUsableScale(const AirspeedBands& bands) {
+    return std::abs(bands.min) <= kLargestLimitKnots && std::abs(bands.max) <= kLargestLimitKnots &&
+           bands.min < bands.max;
+}
+
+// Both ends belong to the scale.
+bool isOnScale(const AirspeedBands& bands, double knots) {
+    return hasUsableScale(bands) && knots >= bands.min && knots <= bands.max;
+}
+
+// Cuts a speed range in knots back to the scale. False when nothing is left to draw: the range is
+// off the scale, empty, reversed or has a NaN end, or there is no usable scale.
+bool cutToScale(const AirspeedBands& bands, double& from, double& to) {
+    if (!hasUsableScale(bands)) return false;
+    // With the limit as second argument a NaN end stays NaN and fails the comparison below.
+    from = std::max(from, bands.min);
+    to = std::min(to, bands.max);
+    return from < to;
+}
 
 struct UnitSteps {
     // Display units per knot: multiply to show a speed, divide to get back to knots.
@@ -63,14 +95,18 @@
     : airspeedKnots_(airspeedKnots), settings_(std::move(settings)), compact_(compact) {}
 
 // Linear over 300° and not clamped. With limits 40 and 200, 120 knots gives 80 / 160 * 300 - 150 =
-// 0°, the three o'clock position; angles grow clockwise. Needs max to differ from min.
+// 0°, the three o'clock position; angles grow clockwise. Without a usable scale every speed gets the
+// start angle, since dividing by the span of such limits gives no meaningful one.
 double AirspeedGaugePainter::dialAngleDeg(double knots) const {
     const AirspeedBands& b = settings_.airspeedBands;
-    return (knots - b.min) / (b.max - b.min) * 300.0 - 150.0;
+    if (!hasUsableScale(b)) return kScaleStartDeg;
+    return (knots - b.min) / (b.max - b.min) * kScaleSweepDeg + kScaleStartDeg;
 }
 
 double AirspeedGaugePainter::needleAngleDeg() const {
     const AirspeedBands& b = settings_.airspeedBands;
+    // Tested here as well, because std::clamp is undefined when min is above max.
+    if (!hasUsableScale(b)) return kScaleStartDeg;
     // The clamp holds the needle at the ends of the scale, while readoutText still shows the
     // unclamped speed.
     return dialAngleDeg(std::clamp(finiteOr0(airspeedKnots_), b.min, b.max));
@@ -80,6 +116,9 @@
     const UnitSteps steps = stepsFor(settings_.airspeedUnit);
     const AirspeedBands d = airspeedBandsInDisplayUnit(settings_);
     std::vector<ScaleMark> marks;
+    // Must come before the limits are turned into ints: the cast is undefined for a NaN or a value
+    // beyond int, and a huge upper limit would overflow the loop counter.
+    if (!hasUsableScale(settings_.airspeedBands)) return marks;
     // Rounds the lower limit up to a multiple of the minor step: 42 with step 5 starts at 45. The
     // remainder tests below rely on this.
     const int first = static_cast<int>(std::ceil(d.min / steps.minor)) * steps.minor;
@@ -137,6 +176,8 @@
             const AirspeedBands& b = settings_.airspeedBands;
             const double w = 0.05 * ri;
             auto band = [&](double from, double to, double radius, QColor colour) {
+                // An uncut arc would run on into the gap between the two ends of the scale.
+                if (!cutToScale(b, from, to)) return;
                 c.save();
                 // The stroke is centred on the radius, reaching w / 2 to either side, and flat
                 // caps make the arc end exactly at its limits.
@@ -157,9 +198,11 @@
             band(b.greenStart, b.greenEnd, 0.94 * ri, QColor(0x22, 0xC5, 0x5E));
             band(b.yellowStart, b.yellowEnd, 0.94 * ri, QColor(0xEA, 0xB3, 0x08));
             // One line across both rings, from the inner edge of the white one to the outer edge
-            // of the green one.
-            drawRadialLine(c, g, dialAngleDeg(b.redStart), 0.88 * ri - w / 2, 0.94 * ri + w / 2,
-                           QColor(0xDC, 0x26, 0x26), 4);
+            // of the green one. Off the scale it is left out rather than moved to the nearest end,
+            // where it would show a limit that was never set.
+            if (isOnScale(b, b.redStart))
+                drawRadialLine(c, g, dialAngleDeg(b.redStart), 0.88 * ri - w / 2, 0.94 * ri + w / 2,
+                               QColor(0xDC, 0x26, 0x26), 4);
             for (const ScaleMark& mark : scaleMarks()) {
                 const double length = mark.kind == MarkKind::major ? 0.12 * ri : mark.kind == MarkKind::medium ? 0.08 * ri : 0.04 * ri;
                 const double width = mark.kind == MarkKind::major ? 2.5 : mark.kind == MarkKind::medium ? 1.5 : 1;
